The steps that turn a fighter into a script class are spelled out separately for the battler, the player character and the enemy. The three copies must agree, yet nothing ties them together. In particular, the link to the battler as base class is a separate line that a new fighter class could omit and still compile. Please make the common members, the class's own members and the base link follow from one shared definition of how a fighter class is built. Scripts and callers must notice nothing: class names, member names, their order and the build-on-first-use behaviour stay.

Each of the three define functions holds a function-local static whose initializer is a lambda, and the lambdas repeat the same recipe. They allocate an SQClassDef with the script name, call defineFighterMembers on it and return the pointer. The character's lambda adds its own members after the common ones. The character's and the enemy's lambdas also call addBase<Battler> with the address of defineBattlerClass(), and the battler's does not, because it is the base itself.

The common member list already lives in one template, so it cannot drift between the classes. The recipe around it can. The base link is the part that worries me, because leaving it out produces no compile error. A fighter class without it would still have every common member, since those are registered directly on its own definition. It would fail only when a script passes such an object to a C++ function that takes a Battler pointer: the pointer conversion in sq_class_def.h asks castTo for a Battler, and without a link that cast most likely gives null, so the adapter declines the call. That is a confusing symptom for a forgotten line.

I therefore want one function template, buildFighterClass<T>, that performs the whole recipe and knows when the link applies. It takes the script name and, optionally, a function that registers the members only that class has. The condition for the link is a property of the type: every fighter except Battler itself gets it. An if constexpr on std::is_same_v<T, Battler> expresses this, so a further fighter class would receive the link without its author having to think of it. The check needs <type_traits>, which I include directly instead of relying on another header to bring it in.

I considered putting addBase into defineFighterMembers, which would be a smaller change. That template runs before the character's own members are registered, so the link would move ahead of changeClass and the others. I do not want to depend on addBase being indifferent to that order, and a function that promises to define members should not also link classes. With a separate builder the sequence stays exactly as it is: common members, own members, base link.

I also considered a macro, or a table of names and member pointers. A table would mean rewriting every registration, and it would have to record which members use addVoidMethod and which use addMethod. The registrations themselves are readable and correct, so only the frame around them needs to change.

For the character's own members I pass a captureless lambda. The parameter type is a plain function pointer taking SQClassDef<T>*, with nullptr as its default, so the battler and the enemy simply leave it out. T is always given explicitly, so nothing has to be deduced from the lambda and the conversion to the pointer type is ordinary. Inside the lambda the parameter is still called made, so the existing registration lines remain as they stand, including the comment that explains why addGold appears to scripts as gainGold. In the builder, made has a dependent type, so the call has to be written made->template addBase<Battler>.

The statics stay in the three public functions. If the builder owned a static, it would be tied to T alone and the name argument would be ignored after the first call, which would be misleading. With the statics where they are, the existing comment in defineBattlerClass about the first call, waiting threads and the object's lifetime remains true. The builder only allocates and fills an object, and its comment should say that the caller keeps the result.

Take a program that calls definePlayerCharacterClass() before anything else. Today the lambda creates "PlayerCharacter", adds the common members, adds the character's own from changeClass to forgetSkill, and only then calls defineBattlerClass(), which builds "Battler" on demand and supplies the base. With the builder the same call runs the same steps in the same order, and the second call returns the same object. For defineEnemyClass() the own-members pointer is null, so "Enemy" gets the common members and then the link, as it does now. For defineBattlerClass() the branch is discarded at compile time, so the battler never links to itself or re-enters its own initializer.

The game script API asks for the character first, while installRules asks for the battler first, so both orders have to keep working. The comment about asking in any order therefore moves to the builder, next to the call that makes it true. The comment at the top of the file also needs rewording, because it says that the three functions fill the definitions themselves.

No signature in the header changes, so callers compile as before. A test should pin down that repeated calls give the same address, that the character's member names are the common ones followed by its six own, and that an enemy or character instance can be cast to Battler through its definition. That last check matters most, because it covers the link that the builder now guarantees.

@@ -1,11 +1,14 @@
 /*
  * Exposes the fighters to scripts by tying script method names to C++ member functions. One
- * template puts the common battler members on whichever definition it receives, and three
- * functions each use it to fill a function-local static definition. The character and enemy
- * definitions then link to the battler definition as their base, so asking for either of them
- * first also builds the battler's.
+ * template puts the common battler members on whichever definition it receives. A second one
+ * builds a whole definition: the common members, the members only that class has, and the link
+ * to the battler definition as its base. Three functions each keep one such definition in a
+ * function-local static. Because of the link, asking for the character or the enemy first also
+ * builds the battler's.
  */
 #include "rules/fighter_bindings.h"
+
+#include <type_traits>
 
 #include "database/battler.h"
 #include "database/character.h"
@@ -43,24 +46,33 @@
     cls.addMethod(&Battler::gainMp, "gainMp");
 }
 
+// Builds the script class of the fighter T under its script name; the caller keeps the result.
+// `addOwnMembers` registers the members only T has, after the common ones; null for none.
+template <class T>
+SQClassDef<T>* buildFighterClass(const char* scriptName, void (*addOwnMembers)(SQClassDef<T>*) = nullptr) {
+    auto* made = new SQClassDef<T>(scriptName);
+    defineFighterMembers(*made);
+    if (addOwnMembers) addOwnMembers(made);
+    // Every fighter but the battler itself has the battler class as its base. Calling the function
+    // builds the base on demand, so callers may ask for the three classes in any order.
+    if constexpr (!std::is_same_v<T, Battler>) {
+        made->template addBase<Battler>(&defineBattlerClass());
+    }
+    return made;
+}
+
 }  // namespace
 
 SQClassDef<Battler>& defineBattlerClass() {
     // The initializer runs on the first call only, and the language makes other threads wait while
     // one runs it. The object is not deleted, so references handed out stay valid until the
     // program ends.
-    static SQClassDef<Battler>* cls = [] {
-        auto* made = new SQClassDef<Battler>("Battler");
-        defineFighterMembers(*made);
-        return made;
-    }();
+    static auto* cls = buildFighterClass<Battler>("Battler");
     return *cls;
 }
 
 SQClassDef<MyrCharacter>& definePlayerCharacterClass() {
-    static SQClassDef<MyrCharacter>* cls = [] {
-        auto* made = new SQClassDef<MyrCharacter>("PlayerCharacter");
-        defineFighterMembers(*made);
+    static auto* cls = buildFighterClass<MyrCharacter>("PlayerCharacter", [](auto* made) {
         made->addVoidMethod(&MyrCharacter::changeClass, "changeClass");
         made->addVoidMethod(&MyrCharacter::gainExp, "gainExp");
         // Scripts look members up by the string, so this one is gainGold to them although the C++
@@ -69,21 +81,12 @@
         made->addMethod(&MyrCharacter::removeItemAt, "removeItemAt");
         made->addMethod(&MyrCharacter::learnSkill, "learnSkill");
         made->addMethod(&MyrCharacter::forgetSkill, "forgetSkill");
-        // Calling the function builds the base on demand, so callers may ask for the three classes
-        // in any order.
-        made->addBase<Battler>(&defineBattlerClass());
-        return made;
-    }();
+    });
     return *cls;
 }
 
 SQClassDef<MyrEnemy>& defineEnemyClass() {
-    static SQClassDef<MyrEnemy>* cls = [] {
-        auto* made = new SQClassDef<MyrEnemy>("Enemy");
-        defineFighterMembers(*made);
-        made->addBase<Battler>(&defineBattlerClass());
-        return made;
-    }();
+    static auto* cls = buildFighterClass<MyrEnemy>("Enemy");
     return *cls;
 }
 
